A client's paid, unpaid, overdue and balance totals, dated or not, ask one invoice after another for its amount, and the invoices themselves are gathered project by project. The dated uninvoiced total that is handed line totals still walks the line objects of each project missing from them. Unless everything was loaded beforehand, a client with a long history costs many small reads of the store for a single figure. These totals should read what they need together, on their own. Amounts, stepwise rounding, currency and the order of the invoices must stay as they are.

The three payment totals have one shape today. paid(), unpaid() and overdue() take allInvoices() and hand sumOver a small function such as invoicePaid, which calls invoice->paid() on one invoice. The dated versions do the same over invoicesFromDate. QVInvoice documents that the amounts following from payments are computed at each call, so an invoice whose payments are not loaded probably goes to the store for them at that moment. The number of reads then grows with the number of invoices.

QVInvoice already has an answer for this. Its static amountsOfInvoices returns the total, paid, unpaid and overdue amounts of a whole list, and its header promises that each result is exactly what the invoice's own amounts() gives. Payments that are not loaded are read in one pass, and the currency is looked up once per client. The client totals need precisely these values, so I do not have to work out anything about payments here.

I therefore give sumOver a second overload that takes a pointer to a member of QVInvoice::Amounts. It asks for the amounts of all the invoices in one call and adds the chosen member, rounding at each step with the same behavior object. I keep the name because it is the same operation on a different source. The overloads cannot be confused: &QVInvoice::Amounts::paid matches the member pointer exactly, while a plain function such as invoiceTotal fits only the std::function parameter.

The invoiced total stays on the first overload. invoiceTotal reads a stored value and counts a missing one as 0, so it needs no payments, and sending it through amountsOfInvoices would make it read payments for nothing.

The balance cannot go the same way, because Amounts has no balance member. I could try to rebuild it from total and paid, but that would copy a rule that belongs to QVInvoice::balance(), and the copy could drift from it. Instead, balanceOver first loads the payments of all the invoices together and then runs the existing sumOver with invoiceBalance. Each balance is still computed by the invoice itself. balance() also keeps its extra rounding of the finished sum, which balanceFromDate does not have today and does not gain.

The loading itself goes into one helper, loadTogether. It uses hasFaultForRelationshipNamed, which is documented to read nothing, to pick the objects whose relationship is not loaded, and passes only those to prefetchToManyRelationship. When everything is loaded already, it does nothing beyond that check. When just one object is left, it also does nothing, since the loop that follows would cause one read anyway. A null context makes it return at once, so a client whose deletion has been processed falls back to reading object by object.

allInvoices has the same weakness one level up. It calls project->invoices() inside a loop over projectsRelationships(), which can mean one read for each project. Loading the projects' invoices together before that loop helps every total built on allInvoices, the invoiced one included. The loop body is untouched: an invoice that is also among the client's own is still skipped at this point through ownSet, so the result holds the same invoices in the same order.

The uninvoiced side has a similar gap. The overload of uninvoicedFromDate that takes a hash goes through project->notInvoicedItems() and item->total() for any project that the hash lacks, although uninvoicedOver next to it already knows how to read such totals for many projects through notInvoicedTotalsOfProjects. I let uninvoicedOver accept totals at hand, collect the projects missing from them, and read those in one call. The header says that this call returns the totals of the lines of notInvoicedItems() in that order, so the numbers match.

With that in place, the two uninvoicedFromDate overloads need just one body. The one without a hash calls the other with an empty one, so every due project counts as missing and is read, as happens today. The due-date test then stands in one place instead of two. Afterwards nothing here calls a member of QVItem, so its include can go as well.

One distinction must survive. An empty list in the hash means that the project has no open lines, while an absent project means that nothing is known about it. uninvoicedOver decides with contains when it collects the unread projects, and with constFind when it adds. A project with an empty list is therefore neither read again nor given an amount. Calling value() on the caller's hash alone would mix the two cases up and silently drop the open lines of an absent project.

Take a client with three due projects. The hash holds 10.00 and 5.00 for the first, nothing for the second, whose open lines total 2.50 and 1.25, and an empty list for the third. The present code adds 15.00 from the hash, walks the second project's items up to 18.75, and adds nothing for the third. The new code asks notInvoicedTotalsOfProjects for the second project alone and then adds in the same project order, again reaching 18.75. With ten absent projects, the present code walks ten sets of items, while the new code makes one call for all of them.

For payments, take three invoices with 10.00, 5.50 and 0 paid and none of their payments loaded. paid() calls invoicePaid three times today and returns 15.50. Afterwards it calls amountsOfInvoices once with the three invoices and adds the three paid members to the same 15.50. I add projects and invoices in their existing order rather than first those at hand and then those freshly read, so nobody has to reason about how ties round when the order differs.

An alternative is to leave this to callers and expect them to run prefetchBalances first. That suits a list that is about to show many clients, and it stays useful there, because the helper finds those relationships loaded and amountsOfInvoices has no payments left to read. But a single client shown alone, or a dated total in a report, should not depend on the caller remembering it. Caching the sums on the client would need invalidation whenever a payment, an invoice or a line changes, which is a much larger commitment.

The existing tests already pin down several values, such as 20 for both paidFromDate and overdueFromDate of a client in yen, and those must hold unchanged. A new test should compare each payment total with a loop over the invoices' own amounts, on freshly fetched objects and again once everything is loaded. Another should pass uninvoicedFromDate a hash with one project filled, one empty and one absent, and expect the result of the overload without a hash. What remains to be checked is that hasFaultForRelationshipNamed reports a relationship as unloaded when the invoice itself is still a fault; if it did not, the amounts would stay right and just the saving would be lost.

@@ -13,7 +13,6 @@
 #include "model/QVCurrency.h"
 #include "model/QVDecimalNumberBehavior.h"
 #include "model/QVInvoice.h"
-#include "model/QVItem.h"
 #include "model/QVProject.h"
 #include "model/QVRecurringInvoice.h"
 #include "model/QVTypedObjects.h"
@@ -66,16 +65,55 @@
     return sum;
 }
 
-Decimal uninvoicedOver(const QList<QVProject *> &projects, const QVDecimalNumberBehavior &behavior)
-{
+// The same for an amount that follows from the payments: the amounts of all the invoices are asked
+// for at once, so payments not loaded yet are read in one pass and not invoice by invoice.
+Decimal sumOver(const QList<QVInvoice *> &invoices, const QVDecimalNumberBehavior &behavior,
+                Decimal QVInvoice::Amounts::*amount)
+{
+    Decimal sum;
+    for (const QVInvoice::Amounts &amounts : QVInvoice::amountsOfInvoices(invoices))
+        sum = sum.add(amounts.*amount, &behavior);
+    return sum;
+}
+
+// Loads a to-many relationship of the objects together, ahead of a loop that would otherwise read
+// it object by object. Without a context nothing is loaded, and the loop reads as it can.
+template <typename T>
+void loadTogether(platform::Context *context, const QList<T *> &objects, const QString &relationship)
+{
+    if (!context)
+        return;
+    platform::ObjectList unread;
+    for (T *object : objects) {
+        if (object->hasFaultForRelationshipNamed(relationship))
+            unread.append(object);
+    }
+    // For a single object the loop itself needs no more than one read.
+    if (unread.size() > 1)
+        context->prefetchToManyRelationship(unread, relationship);
+}
+
+// The open lines of the projects, added up. Totals the caller has at hand are taken from there.
+Decimal uninvoicedOver(const QList<QVProject *> &projects, const QVDecimalNumberBehavior &behavior,
+                       const QHash<const QVProject *, QList<Decimal>> &atHand = {})
+{
+    // A project missing from the totals at hand is not taken as fully invoiced but read here. An
+    // empty list among them does mean that nothing is open.
+    QList<QVProject *> unread;
+    for (QVProject *project : projects) {
+        if (!atHand.contains(project))
+            unread.append(project);
+    }
     // Line by line, each step rounded; the lines not invoiced yet read as
     // stored while the store holds them as the context sees them, rather
     // than every line of every project (thousands) made an object.
-    const QHash<const QVProject *, QList<Decimal>> notInvoiced = QVProject::notInvoicedTotalsOfProjects(projects);
+    const QHash<const QVProject *, QList<Decimal>> read = QVProject::notInvoicedTotalsOfProjects(unread);
     Decimal sum;
     for (const QVProject *project : projects) {
-        // A project that is not in the hash gives an empty list here and adds nothing.
-        for (const Decimal &total : notInvoiced.value(project))
+        const auto found = atHand.constFind(project);
+        // A project that is in neither hash gives an empty list here and adds nothing.
+        const QList<Decimal> totals = found != atHand.cend() ? found.value() : read.value(project);
+        for (const Decimal &total : totals)
             sum = sum.add(total, &behavior);
     }
     return sum;
@@ -85,9 +123,15 @@
 // without one counts as 0.
 Decimal invoiceTotal(const QVInvoice *invoice) { return invoice->total().value_or(Decimal()); }
 Decimal invoiceBalance(const QVInvoice *invoice) { return invoice->balance(); }
-Decimal invoicePaid(const QVInvoice *invoice) { return invoice->paid(); }
-Decimal invoiceUnpaid(const QVInvoice *invoice) { return invoice->unpaid(); }
-Decimal invoiceOverdue(const QVInvoice *invoice) { return invoice->overdue(); }
+
+// QVInvoice::Amounts holds no balance, so each invoice works out its own, after the payments of all
+// of them were loaded together.
+Decimal balanceOver(platform::Context *context, const QList<QVInvoice *> &invoices,
+                    const QVDecimalNumberBehavior &behavior)
+{
+    loadTogether(context, invoices, QStringLiteral("payments"));
+    return sumOver(invoices, behavior, invoiceBalance);
+}
 
 } // namespace
 
@@ -276,7 +320,9 @@
     const QList<QVInvoice *> own = invoiceRelationships();
     const QSet<QVInvoice *> ownSet(own.begin(), own.end());
     QList<QVInvoice *> result;
-    for (const QVProject *project : projectsRelationships()) {
+    const QList<QVProject *> projects = projectsRelationships();
+    loadTogether(managedObjectContext(), projects, QStringLiteral("invoices"));
+    for (const QVProject *project : projects) {
         for (QVInvoice *invoice : project->invoices()) {
             // An invoice linked both to the client and to one of its projects would otherwise be
             // counted twice; it is left to the loop over the client's own invoices.
@@ -306,24 +352,28 @@
 Decimal QVClient::balance() const
 {
     const QString code = currencyCode();
-    const Decimal sum = sumOver(allInvoices(), QVDecimalNumberBehavior::behaviorWithCurrencyCode(code), invoiceBalance);
+    const Decimal sum = balanceOver(managedObjectContext(), allInvoices(),
+                                    QVDecimalNumberBehavior::behaviorWithCurrencyCode(code));
     // Unlike the other totals, the finished sum is rounded by the currency once more.
     return ZVFunctions::decimalNumberRoundedByCurrency(sum, code);
 }
 
 Decimal QVClient::paid() const
 {
-    return sumOver(allInvoices(), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()), invoicePaid);
+    return sumOver(allInvoices(), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()),
+                   &QVInvoice::Amounts::paid);
 }
 
 Decimal QVClient::unpaid() const
 {
-    return sumOver(allInvoices(), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()), invoiceUnpaid);
+    return sumOver(allInvoices(), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()),
+                   &QVInvoice::Amounts::unpaid);
 }
 
 Decimal QVClient::overdue() const
 {
-    return sumOver(allInvoices(), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()), invoiceOverdue);
+    return sumOver(allInvoices(), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()),
+                   &QVInvoice::Amounts::overdue);
 }
 
 void QVClient::prefetchBalances(const QList<QVClient *> &clients)
@@ -374,6 +424,15 @@
 
 Decimal QVClient::uninvoicedFromDate(const platform::Date &startDate, const platform::Date &toDate) const
 {
+    // With no totals at hand, the open lines of every project due are read.
+    return uninvoicedFromDate(startDate, toDate, {});
+}
+
+Decimal QVClient::uninvoicedFromDate(const platform::Date &startDate, const platform::Date &toDate,
+                                     const QHash<const QVProject *, QList<Decimal>> &notInvoiced) const
+{
+    // Takes the open lines' totals from the caller, so one hash can serve many clients and date
+    // windows without being worked out again for each.
     QList<QVProject *> due;
     for (QVProject *project : projectsRelationships()) {
         // The project's due date decides for all its open lines together; the lines' own dates
@@ -381,33 +440,7 @@
         if (within(project->dueDate(), startDate, toDate))
             due.append(project);
     }
-    return uninvoicedOver(due, QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()));
-}
-
-Decimal QVClient::uninvoicedFromDate(const platform::Date &startDate, const platform::Date &toDate,
-                                     const QHash<const QVProject *, QList<Decimal>> &notInvoiced) const
-{
-    // Takes the open lines' totals from the caller, so one hash can serve many clients and date
-    // windows without being worked out again for each.
-    const QVDecimalNumberBehavior behavior = QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode());
-    Decimal sum;
-    for (const QVProject *project : projectsRelationships()) {
-        if (!within(project->dueDate(), startDate, toDate))
-            continue;
-        // As uninvoicedOver: line by line, each step rounded.
-        const auto found = notInvoiced.constFind(project);
-        // A project missing from the hash is not taken as fully invoiced: its lines are read one
-        // by one instead. An empty list in the hash does mean that nothing is open, which is why
-        // the lookup must tell the two apart.
-        if (found == notInvoiced.cend()) {
-            for (const QVItem *item : project->notInvoicedItems())
-                sum = sum.add(item->total(), &behavior);
-            continue;
-        }
-        for (const Decimal &total : found.value())
-            sum = sum.add(total, &behavior);
-    }
-    return sum;
+    return uninvoicedOver(due, QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()), notInvoiced);
 }
 
 QString QVClient::balanceCurrencyCode() const
@@ -418,26 +451,26 @@
 
 Decimal QVClient::balanceFromDate(const platform::Date &startDate, const platform::Date &toDate) const
 {
+    return balanceOver(managedObjectContext(), invoicesFromDate(startDate, toDate),
+                       QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()));
+}
+
+Decimal QVClient::paidFromDate(const platform::Date &startDate, const platform::Date &toDate) const
+{
     return sumOver(invoicesFromDate(startDate, toDate), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()),
-                   invoiceBalance);
-}
-
-Decimal QVClient::paidFromDate(const platform::Date &startDate, const platform::Date &toDate) const
+                   &QVInvoice::Amounts::paid);
+}
+
+Decimal QVClient::unpaidFromDate(const platform::Date &startDate, const platform::Date &toDate) const
 {
     return sumOver(invoicesFromDate(startDate, toDate), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()),
-                   invoicePaid);
-}
-
-Decimal QVClient::unpaidFromDate(const platform::Date &startDate, const platform::Date &toDate) const
+                   &QVInvoice::Amounts::unpaid);
+}
+
+Decimal QVClient::overdueFromDate(const platform::Date &startDate, const platform::Date &toDate) const
 {
     return sumOver(invoicesFromDate(startDate, toDate), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()),
-                   invoiceUnpaid);
-}
-
-Decimal QVClient::overdueFromDate(const platform::Date &startDate, const platform::Date &toDate) const
-{
-    return sumOver(invoicesFromDate(startDate, toDate), QVDecimalNumberBehavior::behaviorWithCurrencyCode(currencyCode()),
-                   invoiceOverdue);
+                   &QVInvoice::Amounts::overdue);
 }
 
 bool QVClient::isLinkedWithInvoice() const
